Copying from the current render target into a texture held in system memory ignores the requested rectangle. The whole target is read back each time, so a partial copy either overwrites the entire level or fails because the sizes differ, and filling a mip chain fails below the top level. Partial, viewport and stretched copies should work for system-memory textures as they do for others, leaving pixels outside the destination rectangle alone. Scaled copies there may average pixels, and rectangles outside the target or level should be refused. Whole copies at matching size must stay a direct read-back.

The weak point is `CopyFromTarget`. It receives a source rectangle and a destination rectangle, and it chooses its route by the pool of the map. Maps outside system memory go to `StretchRect`, which gets both rectangles. Maps in `Pool::SystemMem` go to `GetRenderTargetData(target, dest)`, which takes no rectangles, so both are dropped. The comment in the function even says that the rectangles go to `StretchRect` alone.

The callers above it do not know this. `CopyRenderTargetRect` builds a `Rect` from its arguments and passes it down as if it always counted, and `CopyRenderTargetToTexture` works out a viewport rectangle and its place in the texture with some care. For a system-memory map that work is wasted, and the boolean result does not reveal it.

Two different symptoms follow, depending on the size of the texture. The device interface describes `GetRenderTargetData` as reading a target into a system-memory surface of its own size and format. If the level has another size, the call should be refused and the copy returns false. If the level has the target's size, the call succeeds, but it writes the whole picture instead of the requested part and returns true. The second case is worse, because the caller gets wrong pixels together with a success.

A concrete example is a 640x480 target, a 640x480 system-memory texture, and a request for x 64, y 32, width 128 and height 64 without stretch. The rectangle is {64, 32, 192, 96}. Today the whole target lands in the texture, so texel (0, 0) is overwritten although it lies outside the rectangle. With the new route only columns 64 to 191 and rows 32 to 95 are handed over as the destination, and texel (0, 0) should keep its value.

The mip case fails more visibly. `CopyRenderTargetToMips` asks for the whole target on each level, and on a full chain for a 640x480 texture there are ten levels. Level 0 matches the target, but level 1 is 320x240 and the remaining ones are smaller still, so the nine lower levels need a scaled copy that the read-back cannot make. The function then returns false with only the top level filled.

The way out is a read-back in two steps: the target goes into a temporary system-memory surface of its own size and format, and `LoadSurfaceFromSurface` then moves the wanted rectangle from there into the level. The device already offers `CreateOffscreenPlainSurface` for the temporary surface, and the image library accepts a rectangle on each side. I also considered stretching into a temporary render-target texture first and reading that back, which would keep scaling on the device. That needs an extra target for every destination size, and it still cannot place a partial rectangle into a larger level without overwriting the rest.

I want to keep the direct read-back wherever it is already right. When the source rectangle covers the target, the destination rectangle covers the level and the two have the same size, `FillSystemMem` calls `GetRenderTargetData` straight into the level, exactly as now. The test is on the rectangles and not on whether the pointers are null, because a viewport as large as the target arrives as an explicit rectangle. I leave the format out of this decision, so a whole copy at matching size gets the same answer from the device as today.

Scaling needs a filter choice. `StretchRect` with `TEXF_None` picks the nearest pixel, while the image library scales with the filter that it is given. I use `FILTER_None` when the two rectangles have equal sizes, so those pixels move without being resampled. For unequal sizes I use `FILTER_Box`, which the pixel reader in this renderer also uses to scale. A shrunk system-memory copy therefore averages where a device copy picks nearest pixels. For small mip levels this is arguably the better picture, but it is a visible difference, so the comments should state it.

Bounds need an explicit rule as well. Since the rectangles were ignored before, an impossible one could still succeed. Now they matter, and I do not want to depend on how the image library treats a rectangle that leaves its surface. `LiesInSurface` demands at least one pixel and no part outside, and anything else gives `kErrInvalidCall`, which takes the usual failure path with the `texcopy failed` line. With a 256x256 level and the same rectangle {64, 32, 192, 96} the check passes; a right edge of 300 is refused before any read-back happens.

The mip function also shapes the structure. If every level opened the target and made its own temporary surface, a ten-level chain would read the full target ten times, and each read-back probably makes the CPU wait for the GPU. I therefore put the target, its description and the optional read-back into a small class, `TargetSource`, that lives for one operation. The matching top level takes the direct read, the first smaller level makes the temporary copy, and the others reuse it. That means at most two reads of the target for the whole chain.

Reuse is safe because nothing draws between the levels of one call, and the object is destroyed when the call ends. It is not a cache across calls, so it cannot hand out an old picture. The destructor releases both surfaces, which also removes the need to release the target by hand in `CopyTargetToLevel`. If the read into the temporary surface fails, that surface is released at once and not stored, so a later level does not take an unfilled surface for a good one.

For maps in other pools the device still receives one `StretchRect` per copy with the same arguments. The mip function now asks for the render target once and not once per level, and it still tries the remaining levels after one fails. The result of each attempted copy still goes through `KeepResult`, so after a failed copy the last error text is that of the result the failing step gave, including a refusal to create the temporary surface.

One thing remains to be checked: the image library has to read the target's format from the temporary surface and convert it when the level has another one. For the ordinary 32-bit colour formats this is probably fine. For unusual targets the copy may still be refused, but then it fails with the log line and a false result rather than with wrong contents. A multisampled target is probably still refused by the read-back, as it is now.

Tests should fill a target with distinct quadrants and copy a rectangle into a system-memory texture pre-filled with another colour, checking texels on both sides of each edge. Further cases are a viewport copy into a half-width texture, a stretched area, a mip chain whose levels all return true, and a rectangle that passes the edge and returns false. A matching whole copy should still lead to a single `GetRenderTargetData` call and no temporary surface, which the recording device can probably show.

@@ -37,41 +37,120 @@
     return n ? n - 1 : 0;
 }
 
-// Copies into a texture level from a render-target surface: system memory
-// reads it back, anything else is a StretchRect.
-bool CopyFromTarget(Surface* target, const Rect* sourceRect, TexMap* map, Surface* dest, const Rect* destRect) {
+// The rectangle a copy works on: the given one, or the whole surface for null.
+Rect RectOrWhole(const Rect* rect, const SurfaceDesc& desc) {
+    return rect ? *rect : Rect{0, 0, int32_t(desc.width), int32_t(desc.height)};
+}
+
+// True for a rectangle with at least one pixel and none outside the surface.
+bool LiesInSurface(const Rect& rect, const SurfaceDesc& desc) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= int32_t(desc.width) && rect.bottom <= int32_t(desc.height);
+}
+
+// True when the rectangle is the surface from edge to edge.
+bool CoversSurface(const Rect& rect, const SurfaceDesc& desc) {
+    return rect.left == 0 && rect.top == 0 && rect.right == int32_t(desc.width) &&
+           rect.bottom == int32_t(desc.height);
+}
+
+// The current render target as the source of one copy operation, which may
+// fill several texture levels. It lives no longer than the operation: the
+// read-back it keeps shows the target as it was when it was made.
+class TargetSource {
+public:
+    TargetSource() = default;
+    ~TargetSource() {
+        SafeRelease(m_readBack);
+        SafeRelease(m_target);
+    }
+    TargetSource(const TargetSource&) = delete;
+    TargetSource& operator=(const TargetSource&) = delete;
+
+    // Takes hold of the target; false without a device or a target.
+    bool Open();
+    // Copies a rectangle of the target (null: all of it) into a rectangle of
+    // a level of map (null: all of it). Needs a successful Open.
+    bool CopyTo(TexMap* map, uint32_t level, uint32_t face, const Rect* sourceRect, const Rect* destRect);
+
+private:
+    Result FillSystemMem(Surface* dest, const Rect* sourceRect, const Rect* destRect);
+    Result ReadBack();
+
+    Surface* m_target = nullptr;
+    Surface* m_readBack = nullptr; // the whole target in system memory, once a copy needed it
+    SurfaceDesc m_desc;            // of the target
+};
+
+bool TargetSource::Open() {
     Device* device = Globals().device;
-    // The pool of the map picks the route because StretchRect cannot write to system memory. The
-    // rectangles go to StretchRect alone; the read-back works on whole surfaces.
-    const Result r = KeepResult(map->pool == Pool::SystemMem ? device->GetRenderTargetData(target, dest)
-                                                              : device->StretchRect(target, sourceRect, dest, destRect,
-                                                                                    TEXF_None));
+    return device && Succeeded(device->GetRenderTarget(0, &m_target)) && Succeeded(m_target->GetDesc(&m_desc));
+}
+
+bool TargetSource::CopyTo(TexMap* map, uint32_t level, uint32_t face, const Rect* sourceRect, const Rect* destRect) {
+    Surface* dest = LevelSurface(map, std::min(level, LastLevel(map)), face);
+    if (!dest)
+        return false;
+    // The pool of the map picks the route because StretchRect cannot write to system memory.
+    const Result r = KeepResult(map->pool == Pool::SystemMem
+                                    ? FillSystemMem(dest, sourceRect, destRect)
+                                    : Globals().device->StretchRect(m_target, sourceRect, dest, destRect, TEXF_None));
+    dest->Release();
     if (Failed(r)) {
         KYV_LOG_ERROR("texcopy failed, result = %s", DeviceErrorText(r));
         return false;
     }
     return true;
+}
+
+// The device reads a target back only whole and into a surface of its size. A copy of that shape
+// goes straight into the level; any other takes its rectangle out of a read-back kept beside it.
+Result TargetSource::FillSystemMem(Surface* dest, const Rect* sourceRect, const Rect* destRect) {
+    SurfaceDesc destDesc;
+    Result r = dest->GetDesc(&destDesc);
+    if (Failed(r))
+        return r;
+    const Rect from = RectOrWhole(sourceRect, m_desc);
+    const Rect to = RectOrWhole(destRect, destDesc);
+    if (!LiesInSurface(from, m_desc) || !LiesInSurface(to, destDesc))
+        return kErrInvalidCall;
+    const bool sameSize =
+        from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
+    if (sameSize && CoversSurface(from, m_desc) && CoversSurface(to, destDesc))
+        return Globals().device->GetRenderTargetData(m_target, dest);
+    r = ReadBack();
+    if (Failed(r))
+        return r;
+    // Equal sizes move the pixels as they are. A scaled copy is box filtered, so it averages where
+    // StretchRect would pick the nearest pixel.
+    return LoadSurfaceFromSurface(dest, &to, m_readBack, &from, sameSize ? FILTER_None : FILTER_Box, 0);
+}
+
+Result TargetSource::ReadBack() {
+    if (m_readBack)
+        return kOk;
+    Device* device = Globals().device;
+    Surface* copy = nullptr;
+    Result r = device->CreateOffscreenPlainSurface(m_desc.width, m_desc.height, m_desc.format, Pool::SystemMem, &copy);
+    if (Failed(r))
+        return r;
+    r = device->GetRenderTargetData(m_target, copy);
+    if (Failed(r)) {
+        // Not kept, so that the next level does not take an unfilled surface for the picture.
+        copy->Release();
+        return r;
+    }
+    m_readBack = copy;
+    return r;
 }
 
 // Copies a rectangle of the current render target (null: all of it) into a
 // rectangle of a level of map (null: all of it).
 bool CopyTargetToLevel(TexMap* map, uint32_t level, uint32_t face, const Rect* sourceRect, const Rect* destRect) {
-    Device* device = Globals().device;
-    if (!device || !map || !map->texture)
-        return false;
-    Surface* target = nullptr;
-    // The device hands out the target with a reference of its own, so once this succeeds the
-    // function must run on to target->Release(), even when no destination surface is found.
-    if (Failed(device->GetRenderTarget(0, &target)))
-        return false;
-    Surface* dest = LevelSurface(map, std::min(level, LastLevel(map)), face);
-    bool ok = false;
-    if (dest) {
-        ok = CopyFromTarget(target, sourceRect, map, dest, destRect);
-        dest->Release();
-    }
-    target->Release();
-    return ok;
+    if (!map || !map->texture)
+        return false;
+    TargetSource target;
+    return target.Open() && target.CopyTo(map, level, face, sourceRect, destRect);
 }
 
 } // namespace
@@ -277,7 +356,8 @@
     // All four values at zero mean the whole target. Otherwise the rectangle is given by its
     // edges: x 64, y 32, width 128 and height 64 make {64, 32, 192, 96}. Without stretch the same
     // rectangle is used in the texture, so the pixels keep their place; with stretch they fill the
-    // level.
+    // level. Maps in system memory follow the same rules, and a rectangle that reaches outside the
+    // target or the level is refused for them.
     const bool whole = copy.x == 0 && y == 0 && copy.width == 0 && copy.height == 0;
     const Rect rect{int32_t(copy.x), int32_t(y), int32_t(copy.x + copy.width), int32_t(y + copy.height)};
     return CopyTargetToLevel(copy.map, level, copy.face, whole ? nullptr : &rect,
@@ -311,6 +391,8 @@
     const uint32_t y = vp.y % textureHeight;
     const uint32_t width = std::min(vp.width, textureWidth - x);
     const uint32_t height = std::min(vp.height, textureHeight - y);
+    // Both rectangles have the same size, so the pixels are moved without scaling whichever pool
+    // the texture is in.
     const Rect source{int32_t(vp.x), int32_t(vp.y), int32_t(vp.x + width), int32_t(vp.y + height)};
     const Rect dest{int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
     return CopyTargetToLevel(copy.map, 0, 0, &source, &dest);
@@ -324,7 +406,8 @@
     copy.x = x;
     copy.width = width;
     copy.height = height;
-    // The area is scaled to fill the whole top level instead of landing at its own position.
+    // The area is scaled to fill the whole top level instead of landing at its own position: with
+    // a box filter for a map in system memory, by nearest pixel for any other.
     copy.stretch = true;
     return CopyRenderTargetRect(copy, 0, y);
 }
@@ -332,15 +415,17 @@
 bool CopyRenderTargetToMips(TexMap* map, uint32_t face) {
     if (!map || !map->texture)
         return false;
-    RenderTargetCopy copy;
-    copy.map = map;
-    copy.face = face;
+    // One source serves all levels, so a map in system memory shares a single read-back between
+    // the levels that are smaller than the target.
+    TargetSource target;
+    if (!target.Open())
+        return false;
     bool ok = true;
-    // Each level receives its own copy of the full target, shrunk by the device, and not a
+    // Each level receives its own copy of the full target, scaled to its size, and not a
     // reduction of the level above. The &= lets the remaining levels be tried after one fails
     // while the failure is still reported.
     for (uint32_t level = 0; level < map->GetLevelCount(); ++level)
-        ok &= CopyRenderTargetRect(copy, level, 0);
+        ok &= target.CopyTo(map, level, face, nullptr, nullptr);
     return ok;
 }
 
